The errors the host records from the driver's debug output do not say who raised them. A message from the shader compiler, the window system or the application itself reads just like a failed GL call, which sends people looking in the wrong place. Messages from a source other than the GL API should name that source at the end, on the same line as the message's last text. API messages should keep their present wording.

OnDebugMessage receives the source of each message from the driver, but the parameter is commented out and its value is lost. The recorded string consists of "GL error: " or "GL undefined behaviour: " followed by the message text. That wording fits a message whose source is GL_DEBUG_SOURCE_API, because a GL call really was at fault. It misleads for the other sources. Code in the process can send an error-type message of its own through glDebugMessageInsert, with the application or a third party as its source, and it is recorded as "GL error: " even though no GL call failed. Host hands these strings on through TakeGLErrors, so the text is all that a reader of the errors has to go on.

I want to name the source at the end of the string and not in the prefix. Some code or test may look for "GL error: " at the start, and a suffix leaves such a search working. API messages get no suffix at all, since the prefix already describes them correctly and they are probably the most common kind. Passing the source on as a separate field would be cleaner for programs, but Record takes one string and Take returns a vector of strings, so that would change the interface for every caller. The id and severity stay unused, because the id is mostly specific to the driver and neither says where the message came from.

Take a message with source GL_DEBUG_SOURCE_SHADER_COMPILER, type GL_DEBUG_TYPE_ERROR and text "0:3: syntax error\n". At present it is recorded as "GL error: 0:3: syntax error\n". With the change it becomes "GL error: 0:3: syntax error (from the shader compiler)". The same text with source GL_DEBUG_SOURCE_API gives "GL error: 0:3: syntax error\n" both before and after, including the final newline.

That newline is the main edge case. Messages may end in a line break, and a suffix placed after it would stand alone on the next line. I therefore strip trailing spaces, tabs and line breaks, but only where a suffix follows, so that API messages stay exactly as the driver wrote them. The search for the last other character always succeeds, because both prefixes contain a colon; even an empty message gives "GL error: (from the application)". GL_DEBUG_SOURCE_OTHER and any value the switch does not know share the default wording, "(from another source)", which claims no more than we know.

A test can pin this down on a context where the callback is active by calling glDebugMessageInsert with GL_DEBUG_SOURCE_APPLICATION and then with GL_DEBUG_SOURCE_THIRD_PARTY, and comparing the complete strings, once with a trailing newline in the text. A failing GL call should still give a string without a suffix. The existing expectation of "GL error flag left set: GL_INVALID_ENUM" starts with neither of the callback's prefixes, so it should not be affected.

@@ -18,7 +18,26 @@
   return false;
 }
 
-void GLAPIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+// Who raised a message, to go after its text. Empty for the GL API itself:
+// that is what a "GL error" is taken to be when nothing else is said.
+const char* SourceSuffix(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return "";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return " (from the window system)";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return " (from the shader compiler)";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+      return " (from a third party)";
+    case GL_DEBUG_SOURCE_APPLICATION:
+      return " (from the application)";
+    default:
+      return " (from another source)";
+  }
+}
+
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum /*severity*/,
                                GLsizei length, const GLchar* message, const void* user) {
   // Performance and portability hints are not errors; a host only cares
   // about calls that failed or were undefined.
@@ -26,8 +45,16 @@
   const std::string_view text = length >= 0 ? std::string_view(message, static_cast<std::size_t>(length))
                                             : std::string_view(message);
   auto* log = static_cast<GLDebugLog*>(const_cast<void*>(user));
-  log->Record(std::string(type == GL_DEBUG_TYPE_ERROR ? "GL error: " : "GL undefined behaviour: ") +
-              std::string(text));
+  std::string entry = type == GL_DEBUG_TYPE_ERROR ? "GL error: " : "GL undefined behaviour: ";
+  entry += text;
+  const std::string_view suffix = SourceSuffix(source);
+  if (!suffix.empty()) {
+    // A message may end in a line break; the suffix belongs on its last line.
+    // The prefix's colon means there is always a character to stop at.
+    entry.erase(entry.find_last_not_of(" \t\r\n") + 1);
+    entry += suffix;
+  }
+  log->Record(std::move(entry));
 }
 
 }  // namespace
